The text code behind terminal output states several of its rules twice. The test for a UTF-8 continuation byte is written out both where characters are decoded and where column widths are counted. The set of code points that must be escaped appears once as a comment and again as a chain of comparisons. Bytes that are not valid UTF-8 need their own branch, with its own step forward, in the sanitising loop. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Output and widths must stay exactly as they are.

The awkward part starts with what `decode` returns for bytes that are not UTF-8. It answers `{0, 0}`, and a `bytes` value of 0 is a marker rather than a length. The loop in `safe` therefore has to test for it, append the three bytes of U+FFFD itself, advance by one and `continue`. That gives invalid input a separate route through the loop, although it differs from a valid character only in what is written and in how far the loop moves.

I want `decode` to give a complete answer in both cases. `Character` gets a `utf8` member, which holds the bytes to write, next to the number of input bytes consumed. For a valid character `utf8` is the matching slice of the input. For an invalid byte a constant, `kNoUtf8`, supplies code 0xFFFD, one byte consumed and the encoding of U+FFFD. The special branch in `safe` then has no purpose, because the ordinary branch appends `c.utf8` and the ordinary step at the end of the loop advances.

The code value in that constant matters. The present failure value has code 0, which is harmless only because the loop checks `bytes` before it looks at the code. If code 0 reached `drivesTerminal`, it would count as a C0 control and come out as an escape instead of the replacement character. U+FFFD lies outside every range that is escaped, so it takes the branch that copies. The comparisons of `raw` with newline, tab and carriage return cannot interfere either, since a byte that `decode` refuses is always 0x80 or above.

With two sizes in play, the name `bytes` becomes ambiguous: for an invalid byte one input byte is consumed, but `utf8` is three bytes long. I rename the member to `taken`, which says which of the two it is. The struct is in the unnamed namespace, so no other file can depend on the old name. I considered keeping the 0 marker and hiding the branch in a small helper, but the marker would still be there for the next reader to remember.

The continuation byte test is the second duplicate. `decode` rejects a byte when masking it with 0xC0 does not give 0x80, and `width` counts a byte on exactly the same condition, with its own cast and its own literals. A small predicate, `isContinuation`, serves both. I do not make `width` call `decode`, although that would share even more: for a malformed text it would change the count, and `report.cpp` uses `width` to pad names into columns. Counting the bytes that are not continuation bytes stays the rule.

The third duplicate is in `drivesTerminal`. Its comment names the groups of code points and the return expression lists the same groups as comparisons, so the reader has to match one against the other. The expression also mixes styles, with an exclusive bound for C0, inclusive pairs for the ranges and plain equality for single marks. A table of inclusive ranges, each with its name beside it, says this once, and the function only asks whether any range contains the code point. The conversion has to be exact: `c < 0x20` becomes 0x0000 to 0x001F, the equality with 0x061C becomes a range of one, and the two equalities with 0x200E and 0x200F become one range of two. The remaining three pairs carry over as they are.

Take the input bytes 61 FF 62, that is, an "a", a stray byte and a "b". Today `decode` returns `{0, 0}` at FF, the special branch appends EF BF BD and advances by one, and the result is "a", U+FFFD, "b". Afterwards `decode` returns `kNoUtf8` at FF, `drivesTerminal(0xFFFD)` is false, `c.utf8` appends the same three bytes and `taken` advances by one, so the result is identical. The overlong form E0 80 80 gives three replacement characters both ways: the lead byte fails the overlong check, and each following 80 is refused as a lead byte below 0xC2.

Lifetime deserves a look, because `utf8` is a view. It points either into the text that was passed to `decode` or at a string literal, and `safe` appends it to `out` within the same loop iteration, so it cannot outlive its source. The slice is also in range, because `decode` has refused any sequence that runs past the end before it builds one. Nothing changes for callers, whose signatures and results stay the same.

Tests should pin the results rather than the new structure. Useful cases for `safe` are a stray byte between two letters, a three-byte sequence cut off at the end of the text, an overlong form, and a genuine U+FFFD in the input, which must pass through once. For the table, the values on both sides of each boundary are worth checking, for example U+001F against U+0020, U+009F against U+00A0, and U+202E against U+202F. For `width`, "é" must still count 1, and a lone continuation byte must still count 0.

@@ -8,40 +8,60 @@
 namespace qvwscli {
 namespace {
 
-// A decoded code point and how many bytes it took; bytes 0 marks invalid UTF-8, which safe()
-// replaces with U+FFFD while moving on by a single byte.
+// A decoded code point, how many bytes of the text it took, and the UTF-8 to write for it.
 struct Character {
   std::uint32_t code;
-  std::size_t bytes;  // 0 = no UTF-8 here
+  std::size_t taken;
+  std::string_view utf8;
 };
+
+// Stands for a byte that begins no valid UTF-8: U+FFFD is written, and reading moves on by that
+// single byte.
+constexpr Character kNoUtf8{0xFFFD, 1, "\xEF\xBF\xBD"};
+
+// Whether a byte has the form 10xxxxxx, which only follows a lead byte.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80; }
 
 /// Reads the character that begins at `at` (RFC 3629 section 3: no overlong forms, no surrogates, nothing above U+10FFFF).
 Character decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(at);
-  if (first < 0x80) return {first, 1};
+  if (first < 0x80) return {first, 1, text.substr(at, 1)};
   // The lead byte fixes the length, e.g. 0xE2 gives 3; 0x80 to 0xC1 (continuation bytes and
   // overlong two-byte leads), leads above 0xF4 and sequences running past the end are refused.
   const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (first < 0xC2 || first > 0xF4 || at + bytes > text.size()) return {0, 0};
+  if (first < 0xC2 || first > 0xF4 || at + bytes > text.size()) return kNoUtf8;
   // Keeps the lead byte's payload bits: for 3 bytes 0x7F >> 3 = 0x0F keeps four bits, for 2 bytes
   // 0x1F keeps five.
   std::uint32_t code = first & (0x7FU >> bytes);
   for (std::size_t i = 1; i < bytes; ++i) {
-    if ((byte(at + i) & 0xC0U) != 0x80) return {0, 0};
+    if (!isContinuation(text[at + i])) return kNoUtf8;
     code = code << 6U | (byte(at + i) & 0x3FU);
   }
   // An overlong form decodes below its length's range, e.g. E0 80 80 gives 0, under 0x800.
   const bool overlong = code < (bytes == 4 ? 0x10000U : bytes == 3 ? 0x800U : 0x80U);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-  return {code, bytes};
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNoUtf8;
+  return {code, bytes, text.substr(at, bytes)};
 }
 
-// C0, DEL and C1, the Arabic letter mark, LRM and RLM, the line and paragraph separators with the
-// embeddings and overrides (U+2028 to U+202E), and the isolates (U+2066 to U+2069).
+// Code points from first to last, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What controls a terminal, or reorders or breaks its lines.
+constexpr Range kTerminalDriving[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // LRM and RLM
+    {0x2028, 0x202E},  // the line and paragraph separators, the embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+};
+
 bool drivesTerminal(std::uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return std::any_of(std::begin(kTerminalDriving), std::end(kTerminalDriving), [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -62,19 +82,14 @@
     if (blank) out += ' ';
     blank = false;
     const Character c = decode(text, at);
-    if (c.bytes == 0) {
-      out += "\xEF\xBF\xBD";
-      ++at;
-      continue;
-    }
     if (!drivesTerminal(c.code) || raw == '\n' || raw == '\t') {
-      out += text.substr(at, c.bytes);
+      out += c.utf8;
     } else if (raw != '\r' || at + 1 == text.size() || text[at + 1] != '\n') {  // the CR of a CR LF is left out
       char escaped[16];
       std::snprintf(escaped, sizeof escaped, how == Escape::Xml ? "&#x%X;" : "\\u{%x}", static_cast<unsigned>(c.code));
       out += escaped;
     }
-    at += c.bytes;
+    at += c.taken;
   }
   return out;
 }
@@ -82,7 +97,7 @@
 // Counts bytes that are not continuation bytes (10xxxxxx), i.e. code points: "é" is two bytes and
 // counts 1.
 std::size_t width(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0U) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 }  // namespace qvwscli
